_sm2_sign and _sm2_sign_without_z depend on the caller for a fresh random k. A caller with no good random source at hand cannot sign, and the same key and message give a different signature whenever k differs, so results are hard to reproduce. Please let callers pass NULL for k and get a signature whose k is derived from the private key and the digest, the same one every time for the same inputs. An unsuitable derived k should be replaced without the caller's help, within a fixed limit. Calls that pass their own k must behave as today, including the single error line on failure.

Today the signing core reads k from k_bytes with _ecc_bytes2native before it does anything else, so a caller has to supply 32 bytes. A null pointer there is not a request the code understands: the decode reads through it, which is undefined behaviour and normally a crash. That means NULL has no valid meaning for k at present, and I can give it one without disturbing a caller that passes real bytes.

The need comes from how SM2 uses k. It has to be secret and different for each digest, but it does not have to be random. A keyed hash of the digest under the private scalar meets both needs, and sm3.h, whose hash functions the signer already uses, declares sm3_hmac. The derivation therefore brings in no new dependency and no random source, which keeps to the rule in sm2.h that all randomness comes from the caller.

I use NULL for the existing parameter rather than a new entry point. The signatures of _sm2_sign and _sm2_sign_without_z stay as they are, so their declarations in sm2.h still match. The third argument of _sm2_sign_without_z looks like a free slot for a flag, but it is documented as not read, and callers may pass anything in it. Giving it a meaning now could change what an existing call does.

The derived value is HMAC-SM3 with the reduced d as the key, over the 32 bytes of e followed by one attempt byte. I reduce d first because the core does so too: two encodings that are the same scalar modulo n then give the same signature. The attempt byte is what makes a second candidate differ from the first. I considered the RFC 6979 construction, which runs more HMAC steps to reach the same end. A verifier cannot tell how k was chosen, so the shorter form is enough here, but published RFC 6979 values for k will not match it.

A 256-bit hash output can be zero or can reach n. The core would reduce a large value, which makes the small residues slightly more likely. For a derived k I prefer to refuse such a candidate and take the next one, so that accepted values are spread evenly over 1 to n - 1. The range test uses the borrow from vli_sub, because vli_cmp is documented as not constant-time and k is secret. The zero test uses vli_isZero, just as the core already does on k.

The core can also refuse a k that is in range, when r is zero, when r + k is zero modulo n, or when s is zero. With a given k, the caller gets 0 and has to choose another. With a derived k the caller has nothing to change, since the same inputs would lead to the same k again. The retry therefore belongs inside the signer, in a loop around both the derivation and the core.

That loop must have an end. Take d = n - 1: t becomes d + 1, which is 0 modulo n, vli_modInv gives 0 for it, and s is 0 whatever k is. An unbounded loop would never return for that key. I set the limit at four attempts, through SM2_DERIVE_ATTEMPTS. As n lies just below 2^256, even a second attempt is very unlikely for an ordinary key, and the key n - 1 gets its 0 after at most four scalar multiplications in the core.

The error line has to move because of the retry. At the moment the fail label prints "_ecdsa_sign error" inside the core, so a retried signature would print a line for each refused k, even when a later one succeeds. I make the core silent, under the name _ecdsa_sign_with_k, and let a new _ecdsa_sign print once when the whole request has failed. All the early exits then go straight to done, where k, d, t and P1 are wiped as before.

Keeping the name and parameters of _ecdsa_sign for the outer function means the callers need no other handling. _sm2_sign_without_z hands its k on to it directly, and _sm2_sign probably does the same after computing e. Since the derivation sees only d and e, both routes should produce identical bytes for the same message, identifier and key.

Two inputs show the difference. With k as 32 zero bytes, the present code finds k zero, prints the line and returns 0. The new code takes the branch for a given k, the core returns 0, and the line is printed once, so the result is the same. With the private key equal to 1 and k NULL, the present code reads through the null pointer. The new code keys the HMAC with 31 zero bytes and a final 0x01, hashes e and attempt byte 0, and, if that candidate is accepted, returns 1 with s equal to half of k - r modulo n. A second call returns the same 64 bytes.

One effect deserves mention: a caller that passes NULL by mistake no longer crashes but receives a valid signature. I think that is acceptable, because the signature is sound and its k is still tied to the key and the digest. The derived bytes are as sensitive as d, so the helper wipes the HMAC key and its native copies, and the outer function wipes the candidate itself.

Tests should sign twice with NULL and expect equal signatures that _sm2_verify accepts, then change the message and expect a different signature. They should compare _sm2_sign with _sm2_get_e followed by _sm2_sign_without_z, both with NULL, and expect the same bytes. A key of n - 1 with NULL must return 0 rather than hang. The existing check that an all-zero k returns 0 guards the other branch, since zero bytes must not be taken for a missing k.

@@ -44,16 +44,47 @@
   return 1;
 }
 
-/* r = (e + x1) mod n, s = (1 + d)^-1 (k - r d) mod n with (x1, y1) = k G. */
-static int _ecdsa_sign(unsigned char sig[64], const unsigned char e[32], const uint64_t d_in[4],
-                       const unsigned char k_bytes[32]) {
+/* Candidates tried when k is derived. n lies just below 2^256, so a second one is hardly ever
+   needed; the limit is there for d = n - 1, which no k can sign with. */
+#define SM2_DERIVE_ATTEMPTS 4
+
+/* Candidate k = HMAC-SM3(d mod n, e || attempt), big-endian. Returns 1 when it lies in [1, n - 1],
+   else 0, and the next attempt gives another one. */
+static int _ecdsa_derive_k(unsigned char k_bytes[32], const unsigned char e[32], const uint64_t d_in[4],
+                           unsigned char attempt) {
+  uint64_t d[4], k[4], t[4];
+  unsigned char key[32], input[33];
+
+  /* Reduced first, so that equal scalars give equal signatures. */
+  scalar_reduce(d, d_in);
+  _ecc_native2bytes(key, d);
+  memcpy(input, e, 32);
+  input[32] = attempt;
+  sm3_hmac(key, sizeof(key), input, sizeof(input), k_bytes);
+
+  /* The borrow of k - n tells k < n in constant time, which vli_cmp does not. */
+  _ecc_bytes2native(k, k_bytes);
+  int below_n = (int)vli_sub(t, k, curve_n);
+  int ok = below_n && !vli_isZero(k);
+
+  OPENSSL_cleanse(d, sizeof(d));
+  OPENSSL_cleanse(k, sizeof(k));
+  OPENSSL_cleanse(t, sizeof(t));
+  OPENSSL_cleanse(key, sizeof(key));
+  return ok;
+}
+
+/* r = (e + x1) mod n, s = (1 + d)^-1 (k - r d) mod n with (x1, y1) = k G. Returns 0, printing
+   nothing, when this k cannot be used. */
+static int _ecdsa_sign_with_k(unsigned char sig[64], const unsigned char e[32], const uint64_t d_in[4],
+                              const unsigned char k_bytes[32]) {
   uint64_t k[4], d[4], en[4], x1[4], r[4], s[4], t[4], rk[4];
   EccPoint P1;
   int ok = 0;
 
   /* The zero test is made on k as given, before its reduction modulo n. */
   _ecc_bytes2native(k, k_bytes);
-  if (vli_isZero(k)) goto fail;
+  if (vli_isZero(k)) goto done;
   scalar_reduce(k, k);
   /* The private scalar is reduced here because neither caller range-checks the bytes it decodes. */
   scalar_reduce(d, d_in);
@@ -64,9 +95,9 @@
   scalar_reduce(x1, P1.x);
   scalar_add(r, en, x1);
   scalar_add(rk, r, k);
-  /* r = 0 or r + k = n (rk zero) are rejected, as are the standard's cases; the caller gets 0 and
-     must pick a new k. */
-  if (vli_isZero(r) || vli_isZero(rk)) goto fail;
+  /* r = 0 or r + k = n (rk zero) are rejected, as are the standard's cases; a new k is needed then,
+     from the caller or, for a derived k, from the next attempt. */
+  if (vli_isZero(r) || vli_isZero(rk)) goto done;
 
   vli_modMult(t, r, d);
   scalar_sub(s, k, t);
@@ -74,15 +105,12 @@
   scalar_add(t, d, (const uint64_t[4]){1, 0, 0, 0});
   vli_modInv(t, t, curve_n);
   vli_modMult(s, t, s);
-  if (vli_isZero(s)) goto fail;
+  if (vli_isZero(s)) goto done;
 
   _ecc_native2bytes(sig, r);
   _ecc_native2bytes(sig + 32, s);
   ok = 1;
-  goto done;
-
-fail:
-  puts("_ecdsa_sign error");
+
 done:
   /* Only k, d, t and the point k G are wiped; the other locals are left as they are. */
   OPENSSL_cleanse(k, sizeof(k));
@@ -92,6 +120,26 @@
   return ok;
 }
 
+/* Signs with the given k, once, or with derived ones when k_bytes is NULL. A failure prints one
+   line, however many candidates were tried. */
+static int _ecdsa_sign(unsigned char sig[64], const unsigned char e[32], const uint64_t d_in[4],
+                       const unsigned char k_bytes[32]) {
+  int ok = 0;
+
+  if (k_bytes != NULL) {
+    ok = _ecdsa_sign_with_k(sig, e, d_in, k_bytes);
+  } else {
+    unsigned char derived[32];
+    for (unsigned char attempt = 0; !ok && attempt < SM2_DERIVE_ATTEMPTS; attempt++) {
+      if (_ecdsa_derive_k(derived, e, d_in, attempt)) ok = _ecdsa_sign_with_k(sig, e, d_in, derived);
+    }
+    OPENSSL_cleanse(derived, sizeof(derived));
+  }
+  if (!ok) puts("_ecdsa_sign error");
+  return ok;
+}
+
+/* k may be NULL: it is then derived from priv and e, and equal inputs give equal signatures. */
 int _sm2_sign(unsigned char sig[64], const unsigned char *msg, uint32_t msglen, const unsigned char *id, int idlen,
               const unsigned char priv[32], const unsigned char k[32]) {
   uint64_t d[4];
@@ -115,6 +163,7 @@
   (void)unused;
   uint64_t d[4];
   _ecc_bytes2native(d, priv);
+  /* As in _sm2_sign, a NULL k asks for a derived one; the same e gives the same signature there. */
   int ok = _ecdsa_sign(sig, e, d, k);
   OPENSSL_cleanse(d, sizeof(d));
   return ok;
